Number tokens in scripts can silently get a value other than the one written. An integer above 4294967295 is clamped, a bare "0x" becomes 0, and "1.2.3" gives 1.2 with an integer value of 0, all without a word to the script's author. Fractions also pick up rounding errors: "0.3" becomes 0.30000000000000004. A fraction of ordinary length should get the double nearest to its text. In the other three cases the token should stay valid with today's values, but a warning should give the file and line, so that typos can be found.

The weakness is in how a number's text becomes intValue and floatValue. Script_NumberValue takes only the token, so it has no script to report against. Whatever goes wrong in the conversion is settled quietly, and the caller receives a token that looks sound.

The integer case is the plainest. Script_AccumulateDigit returns UINT32_MAX as soon as another digit would pass 32 bits. For "4294967296" the value before the last digit is 429496729. The limit for the digit 6 in base 10 is 429496728, so the result is 4294967295. That clamp is sensible, but the fact that it happened is lost inside the helper, and an extra digit in a script is then very hard to find.

Two malformed spellings behave the same way. After the prefix, the hexadecimal loop in Script_ReadNumber may take no digit at all, and "0x" becomes a number with the value 0. The decimal loop accepts any number of points, so "1.2.3" is one token. Its floatValue is 1.2, and the early return leaves its intValue at 0. Both are far more likely to be typing mistakes than intent.

The fraction problem is arithmetic. The present loop starts scale at 0.1, adds each digit times scale and multiplies scale by 0.1 again. Neither 0.1 nor its successive products are exact in binary, so every decimal place can add an error. For "0.3" the product 3 * 0.1 is already 0.30000000000000004, while the double nearest to 0.3 is a different one.

I want to keep the tokens themselves as they are. A clamped integer, an empty hexadecimal number and a number with two points stay valid with the values they have now, because a script that loads today must still load. Turning them into errors would make the reader return 0 and stop the script, which is too harsh for something that has been accepted so far. Script_Warning fits, since it only prints, in the form with file name and line. A number never contains a newline, so the printed line is the line of the number.

For integers I fold the three digit loops into one function, Script_IntegerValue, which takes the digits, the base and a clamped flag. Script_HexDigit returns the right value for decimal and octal digits too, so only the number of skipped prefix characters and the base differ between the forms. The test before the multiplication stays as it is. The function can return at the first overflow, because further digits cannot bring the value back into range.

The alternative is to leave Script_AccumulateDigit alone and compare the result with UINT32_MAX afterwards. That would be wrong at the boundary, because "4294967295" is a legal number that ends at exactly this value. With the flag, 429496729 followed by 5 passes the test, since the limit for that digit is 429496729, and no warning appears. The same holds for "0xFFFFFFFF".

For fractions I collect the digits in a 64-bit integer and count the decimal places, then divide by a power of ten. For up to 15 significant digits the integer converts to a double exactly. Powers of ten up to 10^22 are exact doubles as well, so with at most 22 decimal places there is a single rounding, in the division, and it gives the nearest double. "0.3" becomes 3 / 10 and "1.25" becomes 125 / 100. Calling strtod would be shorter, but its decimal point follows the locale, and a script's meaning must not depend on that.

Long texts need some care, because a token can hold about a thousand digits. Once the collected integer has reached 10^18 it takes no more digits, since one more could pass 64 bits. A digit dropped before the point then raises the exponent, and one dropped after it changes nothing. This matters because dividing one overflowed double by another would give a NaN. With the bounded integer, a very long whole part still goes to infinity through multiplication, as it does today, and a long run of zeros after the point is divided down in steps of at most 22 places.

The second point is detected where the decimal conversion stops. Script_DecimalValue reports that position, and in a float token anything but the terminator there must be another point. At that moment the token text is finished, so the warning can quote it. The empty hexadecimal number is easiest to recognise in Script_ReadNumber, where a length of 2 after the digit loop means that only the prefix was read.

I deliberately leave one clamp without a message. A number written with a point, such as "5000000000.5", still has its intValue limited by Script_FloatToUnsigned, but its floatValue is right, and that is the value such a spelling asks for. A warning there would complain about legitimate large floats.

Callers will notice two things. There are new console messages, and floatValue can differ in its last bits. In a rare case intValue can differ too, when the old sum was rounded across a whole number. Modules receive a 32-bit float in sourceToken_t, which probably hides most of the difference. The precompiler's own expressions probably work on the double and gain from it, but I still have to check whether it formats these values into text anywhere. It also uses Script_UnreadLastToken, so a doubtful number that is put back and read again is reported twice, which I accept.

A test should pin the boundary first: "4294967295" gives that value with no message, while "4294967296" gives the same value with one warning. The hexadecimal pair "0xFFFFFFFF" and "0x1FFFFFFFF" should behave alike, and so should an octal number that is too large, because all three bases now go through one loop. "0x" should still be a hexadecimal token with the value 0, now with its warning.

For fractions the test can compare floatValue with the C++ literal by plain equality for "0.3", "0.7", "1.25", ".5" and "5.". "1.2.3" should keep 1.2 and 0 and print one warning. A text of several hundred digits after the point should give a finite value. That case guards the digit limit, which ordinary scripts would hardly ever reach.

@@ -46,6 +46,16 @@
 static scriptPunctuation_t *script_punctuationIndex[256];
 static bool script_punctuationIndexBuilt;
 
+// Every power of ten that a double holds exactly; 10^22 is the last one.
+static const double script_powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static const int script_maxPowerOfTen =
+    (int)(sizeof(script_powersOfTen) / sizeof(script_powersOfTen[0])) - 1;
+
+// An integer below 10^18 can take one more decimal digit and still fit 64 bits.
+static const uint64_t script_mantissaLimit = UINT64_C(1000000000000000000);
+
 static int Script_DefaultRead(const char *path, void **buffer) { return FS_ReadFile(path, buffer); }
 static void Script_DefaultRelease(void *buffer) { FS_FreeFile(buffer); }
 
@@ -313,15 +323,56 @@
   return 1;
 }
 
-// Adds a digit to an integer value, stopping at the largest 32-bit unsigned value.
-static uint32_t Script_AccumulateDigit(uint32_t value, uint32_t base, uint32_t digit) {
-  // Testing before the multiplication keeps both the product and the sum from wrapping. With base
-  // 10 and digit 5 the limit is 429496729, which still gives 4294967295; 429496730 is clamped. A
-  // clamped value stays clamped through further digits.
-  if (value > (UINT32_MAX - digit) / base) {
-    return UINT32_MAX;
-  }
-  return value * base + digit;
+// The value of a run of digits, stopping at the largest 32-bit unsigned value. The flag tells a
+// clamped value from digits that stand for exactly that value.
+static uint32_t Script_IntegerValue(const char *digits, uint32_t base, bool *clamped) {
+  uint32_t value = 0;
+  *clamped = false;
+  for (; *digits; digits++) {
+    uint32_t digit = (uint32_t)Script_HexDigit(*digits);
+    // Testing before the multiplication keeps both the product and the sum from wrapping. With base
+    // 10 and digit 5 the limit is 429496729, which still gives 4294967295; 429496730 is clamped.
+    if (value > (UINT32_MAX - digit) / base) {
+      *clamped = true;
+      return UINT32_MAX;
+    }
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The value of decimal digits with a point among them. *end is left on the first character that is
+// not part of it: the terminator or a second point.
+static double Script_DecimalValue(const char *text, const char **end) {
+  uint64_t mantissa = 0;
+  int exponent = 0;  // the value is mantissa * 10^exponent
+  bool fraction = false;
+  const char *c = text;
+  for (; Script_IsDigit(*c) || (*c == '.' && !fraction); c++) {
+    if (*c == '.') {
+      fraction = true;
+    } else if (mantissa < script_mantissaLimit) {
+      mantissa = mantissa * 10 + (uint64_t)(*c - '0');
+      if (fraction) {
+        exponent--;
+      }
+    } else if (!fraction) {
+      exponent++;  // the digit is dropped, but its place still counts
+    }
+  }
+  *end = c;
+  double value = (double)mantissa;
+  for (; exponent > 0; exponent--) {
+    value *= 10.0;
+  }
+  // Up to 15 digits and 22 decimal places both operands are exact, so that the one division gives
+  // the nearest double. Adding up tenths and hundredths would collect an error with each digit.
+  while (exponent < 0) {
+    int step = -exponent < script_maxPowerOfTen ? -exponent : script_maxPowerOfTen;
+    value /= script_powersOfTen[step];
+    exponent += step;
+  }
+  return value;
 }
 
 // A double as a 32-bit unsigned value, truncated and clamped to the range.
@@ -338,54 +389,45 @@
 }
 
 // Works from the finished token text, so the text must be terminated and the subtype's base and
-// float bits set before the call. Suffix letters are not part of that text.
-static void Script_NumberValue(scriptToken_t *token) {
-  const char *c = token->text;
+// float bits set before the call. Suffix letters are not part of that text. The script is needed
+// for warnings only: a doubtful number still makes a valid token.
+static void Script_NumberValue(const scriptFile_t *script, scriptToken_t *token) {
   token->intValue = 0;
-  token->floatValue = 0;
   // Must come before the octal test, because "0.5" starts with a zero and carries both bits. For
-  // "1.25" the sum goes 1, 1.2, 1.25, and the integer value becomes 1.
+  // "1.25" the value is 125 / 100, and the integer value becomes 1.
   if (token->subtype & NUMBER_FLOAT) {
-    double f = 0;
-    for (; Script_IsDigit(*c); c++) {
-      f = f * 10.0 + (*c - '0');
-    }
-    if (*c == '.') {
-      c++;
-      double scale = 0.1;
-      for (; Script_IsDigit(*c); c++) {
-        f += (*c - '0') * scale;
-        scale *= 0.1;
-      }
-    }
-    token->floatValue = f;
-    if (*c == '.') {
-      return;  // a second point: the integer value stays 0
-    }
-    token->intValue = Script_FloatToUnsigned(f);
+    const char *end;
+    token->floatValue = Script_DecimalValue(token->text, &end);
+    if (*end) {
+      // The integer value stays 0; the float value is that of the text before the second point.
+      Script_Warning(script, "more than one point in number %s", token->text);
+      return;
+    }
+    // Clamped without a warning, since the float value is the one such a number is written for.
+    token->intValue = Script_FloatToUnsigned(token->floatValue);
     return;
   }
-  uint32_t value = 0;
+  const char *digits = token->text;
+  uint32_t base = 10;
   // "0x1F" skips its prefix and runs 1, 31; "017" skips the zero and runs 1, 15.
   if (token->subtype & NUMBER_HEX) {
-    for (c += 2; *c; c++) {
-      value = Script_AccumulateDigit(value, 16, (uint32_t)Script_HexDigit(*c));
-    }
+    digits += 2;
+    base = 16;
   } else if (token->subtype & NUMBER_OCTAL) {
-    for (c += 1; *c; c++) {
-      value = Script_AccumulateDigit(value, 8, (uint32_t)(*c - '0'));
-    }
-  } else {
-    for (; *c; c++) {
-      value = Script_AccumulateDigit(value, 10, (uint32_t)(*c - '0'));
-    }
-  }
-  token->intValue = value;
-  token->floatValue = (double)value;
+    digits += 1;
+    base = 8;
+  }
+  bool clamped;
+  token->intValue = Script_IntegerValue(digits, base, &clamped);
+  token->floatValue = (double)token->intValue;
+  if (clamped) {
+    Script_Warning(script, "too large value in number %s", token->text);
+  }
 }
 
 // Entered on a digit, or on a point with a digit behind it. A sign is not part of the number; it
-// arrives as a separate punctuation token.
+// arrives as a separate punctuation token. Only a text that is too long fails; a malformed or too
+// large number gives a warning.
 static int Script_ReadNumber(scriptFile_t *script, scriptToken_t *token) {
   char *&p = script->scriptP;
   int len = 0;
@@ -400,6 +442,10 @@
       }
       token->text[len++] = *p++;
     }
+    // The prefix alone still makes a number, with the value 0.
+    if (len == 2) {
+      Script_Warning(script, "hexadecimal number without digits");
+    }
     token->subtype = NUMBER_HEX;
   } else {
     // A leading zero suggests octal until an 8 or a 9 turns up, so "019" is the decimal 19 while
@@ -437,7 +483,7 @@
     }
     p++;
   }
-  Script_NumberValue(token);
+  Script_NumberValue(script, token);
   if (!(token->subtype & NUMBER_FLOAT)) {
     token->subtype |= NUMBER_INTEGER;
   }
